The image I/O tests only write bare `cv::Mat` pictures to see them refused, so the default BGR order, a stated RGB order and pictures cut out of a wider one go unchecked. The reader's promises to drop alpha and round 16-bit samples are not covered either, nor are gray and black-and-white pages saved as PNG. Please cover these cases, using small pictures whose samples can be read off in the test. Also check that an unsupported channel count, a PNG in a missing folder and a file that is no image are reported as failures.

`image_io.h` offers two ways into each writer: one takes a `Page`, which carries its own depth and channel order, and one takes a bare `cv::Mat` with an order that defaults to BGR. The round-trip tests go through the `Page` form. The bare calls in `FailuresAreReportedNotThrown` all expect false, so nothing there says what a successful bare write puts on disk. If the default order were changed to RGB by accident, a `Page` write would probably still pass, because a page knows its order.

The reader has similar gaps. Its header says that alpha is dropped and that 16-bit samples are rounded to 8 bits. The pages written here have depths 1, 8 and 24, so neither promise is exercised. The gray page goes to `p.pgm` and the black-and-white page to `p.pbm`, but neither is written as PNG, although `WritePng` accepts a page of any depth.

Generated pages are a poor tool for the channel order question. A page has thousands of pixels, and many are plain paper or ink whose three channels are equal, so a mismatch is hard to read by eye. I prefer six pixels with one letter per sample: `abcdefghijklmnopqr` in RGB order and `cbafedihglkjonmrqp` in BGR order. No letter occurs twice, so a swapped channel, row or column shows up as misplaced letters in the failure message.

A helper in the fixture turns such a string into a picture of two rows and three columns. I build it as a cut-out of a picture five pixels wide that is filled with `#`, rather than as a plain `cv::Mat`. A plain one would have its rows back to back in memory, and a writer that ignores the row step would pass unnoticed. With the cut-out, every bare write also checks row handling, at no cost in extra tests.

The RGB write shows the difference. The wide picture has 15 bytes per row, of which the cut-out uses 9. A writer that copied 18 bytes straight from the first sample would put `abcdefghi######jkl` into the file, where the test expects `abcdefghijklmnopqr`. Today no test passes such a picture to a writer, so that mistake would go unseen.

For the BGR default, I write the BGR picture without naming an order and the RGB picture with `ChannelOrder::RGB`, and both PPM files must hold the same bytes. Comparing them only with each other would miss an error common to both, so I also compare the last 18 bytes of the first file with the RGB letters. A PNM header may use different whitespace, and I do not want to pin a layout that the header file does not promise. The test therefore checks the `P6` magic and the samples, and leaves the rest of the header alone. Reading the PPM and a PNG back in both orders then covers the reader's default as well.

For alpha, I write a four-channel picture whose alpha samples are the characters `0` to `5`, which are the values 48 to 53. These are far from opaque, so a reader that blended the picture onto black or white would change the colours. A reader that really drops alpha returns exactly the three-channel letters, and I check that in both orders. An opaque alpha of 255 would not tell the two behaviours apart.

The writers have no documented 16-bit output, and `WritePnm` is expected to refuse `CV_16UC1`, so the 16-bit input has to be spelled out as bytes. That needs a small counterpart to `Slurp` that stores a string as given. It returns whether the write succeeded, so that a failed setup is not mistaken for a failed read. The string is built with an explicit length, because the first sample consists of two zero bytes and a plain literal would end there.

I choose the samples so that they separate rounding from truncation without depending on the exact divisor. 0x64FF is 25855, which is about 100.6 when divided by 257 and about 101.0 when divided by 256, so any rounding gives 101, whereas cutting off the low byte gives 100. 0x6464 gives 100 either way, and the two ends of the range must map to 0 and 255. At present a truncating reader would pass, and with this case it fails on the third pixel.

The PNG checks for existing pages fit beside the PNM ones, because the expected picture is already at hand there. For the black-and-white page, `page.image` holds only 0 and 255, and the header promises the same two values for bilevel files on reading. The comparison with zero tolerance is therefore justified for both pages.

Among the failures, I add a four-channel picture for `WritePnm`, since PNM output is documented for one and three channels only. I also add a PNG aimed at a missing folder, and a file of plain text with a `.png` name. The text file differs from the existing `none.png` check because it can be opened, so the failure has to come from its contents. I leave out a truncated PNM and an empty `cv::Mat` passed to `WritePnm`, because the header does not settle what should happen with them.

The clean-up deletes files by name, and `rmdir` refuses a folder that still holds something. The two new names, `raw.pgm` and `junk.png`, must therefore join the list in `TearDown`, or each run would leave a folder behind in `/tmp`. The remaining writes reuse names that are already in that list. The comment at the top speaks only of generated pages, so it should mention the small pictures and the spelled-out files too.

@@ -1,6 +1,7 @@
 /*
- * Writes generated pages to disk and reads them back, comparing both the raw file bytes and the
- * decoded pictures. Each test gets a temporary folder from the fixture, which is emptied by file
+ * Writes generated pages and small hand-made pictures to disk and reads them back, comparing both
+ * the raw file bytes and the decoded pictures, and reads files whose bytes are spelled out here.
+ * Each test gets a temporary folder from the fixture, which is emptied by file
  * name and removed afterwards. Failed writes and reads are expected to show in the return value.
  */
 #include "testkit/image_io.h"
@@ -25,6 +26,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Stores the bytes as given, for files that the writers under test do not make.
+bool Spit(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return static_cast<bool>(out.flush());
+}
+
+// The same six pixels in either channel order, one letter per sample and no letter twice.
+const std::string kRgbSamples = "abcdefghijklmnopqr";
+const std::string kBgrSamples = "cbafedihglkjonmrqp";
+
 class ImageIo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +48,9 @@
   }
   void TearDown() override {
     // rmdir removes only an empty folder, so a test that writes a new file name must add it here.
-    for (const char* f : {"p.pbm", "p.pgm", "p.ppm", "p.png", "q.ppm", "bad.pgm"}) std::remove((dir_ + "/" + f).c_str());
+    for (const char* f : {"p.pbm", "p.pgm", "p.ppm", "p.png", "q.ppm", "bad.pgm", "raw.pgm", "junk.png"}) {
+      std::remove((dir_ + "/" + f).c_str());
+    }
     ::rmdir(dir_.c_str());
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
@@ -54,6 +68,16 @@
     return GeneratePage(spec);
   }
 
+  // Two rows of three pixels holding the given samples, 6 * channels of them. The picture is cut
+  // out of a wider one filled with '#', so its rows do not lie back to back in memory.
+  static cv::Mat Picture(const std::string& samples, int channels) {
+    cv::Mat wide(2, 5, CV_8UC(channels), cv::Scalar::all('#'));
+    cv::Mat cut = wide(cv::Rect(1, 0, 3, 2));
+    const int row_bytes = 3 * channels;
+    for (int y = 0; y < 2; ++y) samples.copy(cut.ptr<char>(y), row_bytes, y * row_bytes);
+    return cut;
+  }
+
   std::string dir_;
 };
 
@@ -67,6 +91,9 @@
   EXPECT_EQ(bytes.substr(0, header.size()), header);
   EXPECT_EQ(bytes.substr(header.size()), std::string(page.packed.begin(), page.packed.end()));
   EXPECT_TRUE(ImagesNear(ReadImage(Path("p.pbm")), page.image));
+  // A PNG of the same page must give the same picture as the PBM.
+  ASSERT_TRUE(WritePng(Path("p.png"), page));
+  EXPECT_TRUE(ImagesNear(ReadImage(Path("p.png")), page.image));
 
   struct stat st;
   ASSERT_EQ(::stat(Path("p.pbm").c_str(), &st), 0);
@@ -78,6 +105,8 @@
   const Page gray = Make(8);
   ASSERT_TRUE(WritePnm(Path("p.pgm"), gray));
   EXPECT_TRUE(ImagesNear(ReadImage(Path("p.pgm")), gray.image));
+  ASSERT_TRUE(WritePng(Path("p.png"), gray));
+  EXPECT_TRUE(ImagesNear(ReadImage(Path("p.png")), gray.image));
 
   for (ChannelOrder order : {ChannelOrder::RGB, ChannelOrder::BGR}) {
     const Page colour = Make(24, order);
@@ -94,7 +123,45 @@
   EXPECT_EQ(Slurp(Path("p.ppm")), Slurp(Path("q.ppm")));
 }
 
+TEST_F(ImageIo, BareImagesAreBgrUnlessToldOtherwise) {
+  const cv::Mat rgb = Picture(kRgbSamples, 3);
+  const cv::Mat bgr = Picture(kBgrSamples, 3);
+  ASSERT_TRUE(WritePnm(Path("p.ppm"), bgr));
+  ASSERT_TRUE(WritePnm(Path("q.ppm"), rgb, ChannelOrder::RGB));
+  const std::string bytes = Slurp(Path("p.ppm"));
+  ASSERT_GT(bytes.size(), kRgbSamples.size());
+  // Only the magic and the samples are compared, as PNM leaves the header's whitespace free.
+  EXPECT_EQ(bytes.substr(0, 2), "P6");
+  EXPECT_EQ(bytes.substr(bytes.size() - kRgbSamples.size()), kRgbSamples);
+  EXPECT_EQ(Slurp(Path("q.ppm")), bytes);
+
+  ASSERT_TRUE(WritePng(Path("p.png"), bgr));
+  for (const char* name : {"p.ppm", "p.png"}) {
+    EXPECT_TRUE(ImagesNear(ReadImage(Path(name)), bgr)) << name;
+    EXPECT_TRUE(ImagesNear(ReadImage(Path(name), ChannelOrder::RGB), rgb)) << name;
+  }
+}
+
+TEST_F(ImageIo, AlphaIsDroppedOnReading) {
+  // The alpha samples '0' to '5' are far from opaque, so blending would change the colours.
+  ASSERT_TRUE(WritePng(Path("p.png"), Picture("abc0def1ghi2jkl3mno4pqr5", 4), ChannelOrder::RGB));
+  EXPECT_TRUE(ImagesNear(ReadImage(Path("p.png"), ChannelOrder::RGB), Picture(kRgbSamples, 3)));
+  EXPECT_TRUE(ImagesNear(ReadImage(Path("p.png")), Picture(kBgrSamples, 3)));
+}
+
+TEST_F(ImageIo, SixteenBitSamplesAreRounded) {
+  // Big-endian 0x0000, 0x6464, 0x64FF and 0xFFFF; cutting off the low byte would make the third 100.
+  const std::string samples("\x00\x00\x64\x64\x64\xFF\xFF\xFF", 8);
+  ASSERT_TRUE(Spit(Path("raw.pgm"), "P5\n4 1\n65535\n" + samples));
+  const cv::Mat expected = (cv::Mat_<uint8_t>(1, 4) << 0, 100, 101, 255);
+  EXPECT_TRUE(ImagesNear(ReadImage(Path("raw.pgm")), expected));
+}
+
 TEST_F(ImageIo, FailuresAreReportedNotThrown) {
+  EXPECT_FALSE(WritePnm(Path("bad.pgm"), cv::Mat(2, 2, CV_8UC4)));
+  EXPECT_FALSE(WritePng(dir_ + "/missing/x.png", cv::Mat(2, 2, CV_8UC1)));
+  ASSERT_TRUE(Spit(Path("junk.png"), "not a picture"));
+  EXPECT_TRUE(ReadImage(Path("junk.png")).empty());
   EXPECT_FALSE(WritePnm(Path("bad.pgm"), cv::Mat(2, 2, CV_16UC1)));
   EXPECT_FALSE(WritePnm(dir_ + "/missing/x.pgm", cv::Mat(2, 2, CV_8UC1)));
   EXPECT_FALSE(WritePng(Path("p.png"), cv::Mat()));
